The tests of the running player say nothing about when it rests. The player is meant to stop its regular tick once nothing sounds and the analyzer stands still, to wake then only for the scrolling song line, and to tick again as soon as there is something to show. If that broke, an idle player would waste power or a woken one would look frozen, and no test would fail. Cover going to rest, staying awake while a tone sounds or peaks fall, scrolling at rest, waking again, and the shortest and longest tick.

The player has two modes of time. While something moves, it ticks at about the analyzer's frame rate. When nothing sounds and the analyzer stands still, it rests, and its timer then wakes only for the steps of the song information. `Player` exposes this through `Resting()`, `Wake()`, `Present()`, `PresentSoon()` and `TickMs()`. The tests I am about to change run close to this behaviour, but none of their lines asks whether the player rests.

Both ways of failing are quiet. A player that never rests looks right on the screen and only uses more power. A player that rests and misses a wake-up looks frozen until something else stirs it. The dropped-tone test shows the gap: it measures 660 Hz and later near silence, and both results would hold with a player that ticks forever after the stop command. The loop-button test compares `PlayLoopMode` before and after the click, which says nothing about a tick that should start again.

The first thing I need is a way to bring a player to rest. `RunFor` is the obvious candidate, but it counts milliseconds by adding `TickMs()`. I do not want to rely on that value when neither the analyzer nor the song line is running, because a value of 0 would keep its loop going forever. A separate helper that counts ticks, stops as soon as `Resting()` is true and gives up after a limit cannot hang. If the player never rests, the helper returns false and the test fails cleanly.

The default limit is 1000 ticks. That is generous on purpose, since a player with falling peaks needs many frames before it is still, and the analyzer's default interval may be longer than one tick. The limit costs nothing in the good case, because the loop ends at the first resting state. Where a test knows its own numbers, it passes a tighter limit.

The second thing I need is a common starting point for tests that begin at rest. The fixture already starts players through `StartPlayer`, so a sibling belongs beside it. It sets `AnalyzerDisable` and `SongInformationScrollDisable` to 1, calls `ApplyTimerIntervals` and ticks until the player rests. It returns a pointer, so a fatal `ASSERT_TRUE` cannot be used inside it, and it reports a player that stays awake with `EXPECT_TRUE` and a message.

The dropped-tone test is the natural place for the sounding case, since it already has a real track and a real stop command. After half a second of the tone the player must not be resting. After the silence has been measured it must come to rest within the default limit. I leave the analyzer on there, so the rest also has to wait for whatever peaks the tone left behind. The frequency and loudness checks keep their values.

The loop-button test gets the resting start and asserts after the click that the player is awake. This matters more than calling `Wake()` directly, because it goes through the window's own mouse handling. `QTest::mouseClick` without a delay delivers its events directly, so no timer should get the chance to bring the player back to rest before the check. The existing comparison of `PlayLoopMode` stays as it is.

`RunFor` throws away a number that one new test needs. With a tick of 30 ms and a request for 100 ms it runs four ticks that stand for 120 ms, and the caller never learns about the extra 20 ms. Returning the elapsed time is compatible with calls that ignore the result, and its loop still runs the same ticks. For a scrolling line on a player whose tick may change length during the run, the returned time is the right thing to compare with.

Resting and scrolling belong together. With a scroll wait of 50 ms and the analyzer off, the player should rest and its tick should become longer than the 30 ms of `kLongestTickMs`. Over 300 ms the line should then move about six pixels. I compare the distance with `elapsed / 50` and allow a difference of 1, because the pacer may carry part of a step from the ticks before the measurement.

The falling peaks need the opposite check, that the player does not rest too early. With `AnalyzerPriority` at 30, a run of 300 ms is ten ticks with one frame each, so the first peak goes from `start` to `start + 10`. The area is asserted to be higher than 20 pixels, so the peaks are still on their way down and the player must be awake. From there one frame per tick lets twice the area's height serve as the limit. One more tick after that must leave every peak where it is.

For waking I check `Wake()`, `Present()` and `PresentSoon()` one after the other from a resting player. After each call the player must be awake, and then it must come to rest again, which also prepares the next call. A dropped file follows as the last occasion. I do not ask for rest after it, because its tone starts to sound and the player should stay awake for that.

The bounds of the tick are easiest to pin with a small table. An analyzer interval of 200 ms should give a tick of 30 ms, and an interval of 5 ms should give 15 ms. The values 30, 22 and 15 lie within the bounds and should come through unchanged. At present, a player that followed the 200 ms literally would pass the tests around these lines, although its seek bar would move in visible jumps. I name the two constants for the clamped cases, so that the table says which bound applies.

I considered checking the exact tick length right after a wake-up and decided against it. `TickMs()` stands for the time up to the next tick, and how a wake in the middle of a long wait is accounted for is an inner matter of the player. Whether it rests is the promise that matters. For the same reason the scrolling test asks for a tick longer than the longest waking one and not for exactly 50.

I also leave out a check that a change of focus wakes the player. Waiting for a window to become active runs the event loop, so the real tick timer could bring the player back to rest before the assertion, and such a test would fail now and then for no good reason. The new tests drive the ticks themselves and do not wait for timers, apart from the tone test, which uses the harness to listen as before. What still has to be checked is that the shipped skin lets the idle player settle within the limits I chose, which its documented behaviour suggests.

@@ -28,12 +28,34 @@
     return kept;
 }
 
+// More ticks than a silent player needs until its last peak has fallen.
+constexpr int kTicksToRest = 1000;
+
+// Ticks until the player rests, `most` times at most; returns whether it
+// rests. It counts ticks, not time: a resting player may have no next tick.
+bool TickUntilResting(Player& player, int most = kTicksToRest) {
+    for (int tick = 0; tick < most && !player.Resting(); ++tick)
+        player.Tick();
+    return player.Resting();
+}
+
 // A player living in a folder of its own, with the shipped skins beside it
 // and sound going nowhere.
 class PlayerTest : public ::testing::Test {
 protected:
     Player* StartPlayer(std::vector<std::string> args = {""}) {
         return &m_harness.Start(std::move(args));
+    }
+
+    // A player with nothing left to move: no sound, the analyzer and the
+    // scrolling of the song line off, ticked until it rests.
+    Player* StartRestingPlayer() {
+        Player* player = StartPlayer();
+        player->settings.AnalyzerDisable = 1;
+        player->settings.SongInformationScrollDisable = 1;
+        player->ApplyTimerIntervals();
+        EXPECT_TRUE(TickUntilResting(*player)) << "the player ticks on with nothing to show";
+        return player;
     }
 
     std::string WriteTone(const std::string& name) { return m_harness.WriteTone(name); }
@@ -82,10 +104,13 @@
     const auto heard = m_harness.Listen(0.5);
     EXPECT_NEAR(test::ZeroCrossingFrequency(heard, test::kHarnessRate), 660.0, 5.0);
     EXPECT_GT(test::ChannelRms(heard, 1), 0.2);
+    EXPECT_FALSE(player->Resting()) << "the position moves while the tone sounds";
 
     m_harness.ChooseMenuItem("Mnu_Play", 3);
     m_harness.Listen(0.1);
     EXPECT_LT(test::ChannelRms(m_harness.Listen(0.3), 0), 1e-4);
+    // Silent again, the player rests once the analyzer has come to a stop.
+    EXPECT_TRUE(TickUntilResting(*player));
 }
 
 TEST_F(PlayerTest, TheSkinChosenInTheSkinDialogDressesTheWindows) {
@@ -118,8 +143,9 @@
     EXPECT_EQ(player->playlist.EntryCount(), 1);
 }
 
+// The click also sets a resting player ticking again.
 TEST_F(PlayerTest, ClickOnTheLoopButtonTogglesLoop) {
-    auto player = StartPlayer();
+    auto player = StartRestingPlayer();
     const SkinButton& loop = player->skin.Main(MainButton::Loop);
     ASSERT_GE(loop.regionCount, 0);
     const SkinRect& rect = loop.regions[0].rect;
@@ -127,6 +153,7 @@
     const auto before = player->settings.PlayLoopMode;
     QTest::mouseClick(&player->mainWindow.Widget(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_NE(player->settings.PlayLoopMode, before);
+    EXPECT_FALSE(player->Resting());
     player->Exit(1);
 }
 
@@ -145,12 +172,15 @@
 }
 
 // Runs the ticks that fall into the next `ms` milliseconds, each standing
-// for the time the player set its timer to.
-void RunFor(Player& player, int ms) {
-    for (int elapsed = 0; elapsed < ms;) {
+// for the time the player set its timer to; returns the time they stood
+// for, which passes `ms` when the last tick does.
+int RunFor(Player& player, int ms) {
+    int elapsed = 0;
+    while (elapsed < ms) {
         elapsed += player.TickMs();
         player.Tick();
     }
+    return elapsed;
 }
 
 // The tick wears the inactive face while another window of the player has
@@ -253,6 +283,84 @@
     EXPECT_FALSE(player->songInfoSteps.IsRunning());
     RunFor(*player, 300);
     EXPECT_EQ(state.offsetA, start - 6);
+    player->Exit(1);
+}
+
+// The tick follows the analyzer's interval only within its own bounds.
+TEST_F(PlayerTest, TheTickKeepsToItsBoundsWhateverIntervalTheAnalyzerHas) {
+    auto player = StartPlayer();
+    player->settings.AnalyzerDisable = 0;
+    const struct {
+        int analyzerMs;
+        int tickMs;
+    } cases[] = {{200, kLongestTickMs}, {30, 30}, {22, 22}, {15, 15}, {5, kShortestTickMs}};
+    for (const auto& [analyzerMs, tickMs] : cases) {
+        player->settings.AnalyzerPriority = analyzerMs;
+        player->ApplyTimerIntervals();
+        EXPECT_EQ(player->TickMs(), tickMs) << "analyzer interval " << analyzerMs;
+    }
+    player->Exit(1);
+}
+
+// Nothing sounds, but the falling peaks keep the player awake.
+TEST_F(PlayerTest, ThePlayerRestsOnceTheAnalyzersPeaksHaveFallen) {
+    auto player = StartPlayer();
+    const AnalyzerDisplay& analyzer = player->visuals.Analyzer();
+    ASSERT_TRUE(analyzer.IsPlaced());
+    ASSERT_FALSE(analyzer.Peaks().empty());
+    ASSERT_GT(analyzer.Area().Height(), 20);
+    player->settings.AnalyzerPattern = 1;
+    player->settings.AnalyzerDisable = 0;
+    player->settings.AnalyzerPriority = 30;
+    player->settings.SongInformationScrollDisable = 1;
+    player->ApplyTimerIntervals();
+    const std::int32_t start = analyzer.Peaks()[0];
+    RunFor(*player, 300);
+    EXPECT_EQ(analyzer.Peaks()[0], start + 10);
+    EXPECT_FALSE(player->Resting());
+
+    // Each tick brings a frame, and each frame lets the peaks fall one pixel.
+    ASSERT_TRUE(TickUntilResting(*player, 2 * analyzer.Area().Height()));
+    const auto fallen = analyzer.Peaks();
+    EXPECT_GT(fallen[0], start + 10);
+    player->Tick();
+    EXPECT_EQ(analyzer.Peaks(), fallen);
+    player->Exit(1);
+}
+
+TEST_F(PlayerTest, TheSongInformationScrollsOnWhileThePlayerRests) {
+    auto player = StartPlayer();
+    player->settings.AnalyzerDisable = 1;
+    player->settings.SongInformationScrollDisable = 0;
+    player->settings.SongInfoScrollWait = 50;
+    player->ApplyTimerIntervals();
+    player->visuals.SongInfo().DrawIdleText();
+    ASSERT_TRUE(TickUntilResting(*player));
+    EXPECT_GT(player->TickMs(), kLongestTickMs);
+
+    // The steps keep their rate; one may be partly run up already.
+    const SongInfoAnimation& state = player->visuals.SongInfo().State();
+    const std::int32_t start = state.offsetA;
+    const int elapsed = RunFor(*player, 300);
+    EXPECT_NEAR(start - state.offsetA, elapsed / 50, 1);
+    player->Exit(1);
+}
+
+TEST_F(PlayerTest, ARestingPlayerTicksAgainWhenThereIsSomethingToShow) {
+    auto player = StartRestingPlayer();
+    const auto expectAwakeThenResting = [&](const std::string& when) {
+        EXPECT_FALSE(player->Resting()) << when;
+        EXPECT_TRUE(TickUntilResting(*player)) << when;
+    };
+    player->Wake();
+    expectAwakeThenResting("after Wake");
+    player->Present();
+    expectAwakeThenResting("after Present");
+    player->PresentSoon();
+    expectAwakeThenResting("after PresentSoon");
+
+    player->mainWindow.OnFilesDropped({WriteTone("one.wav")});
+    EXPECT_FALSE(player->Resting()) << "after a dropped file";
     player->Exit(1);
 }
 
